The build description gives only the Qt version that the program was compiled against. On a system where the installed Qt libraries have a different version, the About text hides that, which makes problem reports misleading. When the two versions differ, the description should also state the running one; otherwise it should stay as it is.

TypeCompil ends its text with QT_VERSION_STR, a macro fixed when this file is compiled. Qt is normally a shared library on Linux, so the system can update it without rebuilding the program. From then on the program runs with a Qt that the description does not mention. The text goes into the About information, which the user can also copy to the clipboard, so the missing version matters most when somebody pastes it into a problem report.

Replacing the macro with the run-time version would only move the gap, because the function describes what the program was built for. I therefore keep the built version where it is and append the running one only when it differs. QLibraryInfo::version() returns the version of the loaded library as a QVersionNumber, so I build the compiled version as a QVersionNumber too, from the major, minor and patch macros, and compare the two values rather than their texts. Showing both versions every time would be simpler, but it would change the text for everyone and repeat the same number in the usual case.

Take a 64-bit x86_64 build made with Qt 6.5.0 and the separator " with ". Today it gives "Linux x86_64 64-bit with Qt6.5.0" whichever library is loaded. With 6.5.0 loaded, the new code gives exactly the same text. With 6.6.1 loaded, it gives "Linux x86_64 64-bit with Qt6.5.0 (running 6.6.1)". An older patch release is reported in the same way, since the test is for inequality and not for a newer version.

One caller continues the sentence with " on " and the build stamp, so I word the addition as "(running 6.6.1)" to avoid a second "on" just before it. The parentheses also keep the addition apart from whatever follows. A test should pin down that the text ends with the built version when both versions agree, and that it ends with the parenthesised running version when they do not. The second case needs a run against another Qt installation.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -121,8 +123,15 @@
 QString TypeCompil(const QString &separator)
 {
     const QString bits = QSysInfo::WordSize == 64 ? QStringLiteral(" 64-bit") : QStringLiteral(" 32-bit");
-    return QStringLiteral("Linux ") + QSysInfo::buildCpuArchitecture() + bits + separator
+    QString text = QStringLiteral("Linux ") + QSysInfo::buildCpuArchitecture() + bits + separator
         + QStringLiteral("Qt") + QStringLiteral(QT_VERSION_STR);
+    // The shared Qt libraries can be updated without a rebuild of the program;
+    // name the loaded version too when it is not the one compiled against.
+    const QVersionNumber built(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    const QVersionNumber running = QLibraryInfo::version();
+    if (running != built)
+        text += QStringLiteral(" (running ") + running.toString() + QStringLiteral(")");
+    return text;
 }
 
 void PressPapTxt(const QString &text)
